The guesser test rows for data that starts with a byte-order mark spell the same form name three times each: in the verdict, as the form and as the entry. They also repeat the verdict sentence and the same two flags. This buries what differs between rows. Each of these rows should state just its name, bytes and form, with every current expectation still checked.

A `GuessCase` has seven fields, and the six byte-order mark rows fill them almost identically. Each passes `false` for `xml` and `true` for `whole`, then a verdict made of "The BOM says this is: " and a form name, then that same name as `form` and again as `entry`. What distinguishes one row from another is its name, its bytes and one form name, yet most rows need two lines. A reader has to compare three strings to confirm that they agree, and a new row invites a copy-and-paste slip in one of them.

I want a small builder next to the struct, `Marked`, which takes the name, the bytes and the form and fills in the rest. The rule for marked data then stands in one place: the form named by the mark appears in the verdict, is left in the tags and names the entry. The alternative of dropping `form` or `entry` from `GuessCase` is wrong, because they check different results and other kinds of text may need them to differ. I also leave rows without a mark as they are. The neighbouring `ascii_xml_cut` row shows that they vary in `xml` and `whole`, so a shared builder would need those flags back as bare booleans and would gain little.

The verdict is now composed at run time, which affects its type. `verdict` is a `const char*`, and pointing it at a temporary string would leave it dangling once `Marked` returns. Making the field a `std::string` lets the case own its text. Rows that pass a literal still initialise it, and since `ToUTF8` returns a `std::string`, comparing the verdict against it works with either type. `form` and `entry` can stay pointers, because the builder only receives string literals for them.

Take `utf16le_bom`. Today it spells out "The BOM says this is: UTF-16-LE", "UTF-16-LE" and "UTF-16-LE" after its flags. With `Marked("utf16le_bom", Hex("FF FE") + U16LE(U"hi"), "UTF-16-LE")` the case holds the same bytes, the same `false` and `true`, and the same three strings. `utf8_bom_then_bad_bytes` likewise keeps its bytes EF BB BF FF FE and the verdict "The BOM says this is: UTF-8", so it still pins down that the mark is believed whatever follows it.

The bytes passed to `Marked` include the mark itself. I could derive the mark from the form, for instance through `Quibbet::BOM`, but then the fixture would rest on the library code that these tests exercise, and a wrong mark could go unnoticed. Writing the mark in hex keeps the input independent and visible in the row. The row names and their order stay the same, so the generated test names do too. No new case is needed, because these six rows already cover UTF-8 and both byte orders of UTF-16 and UTF-32.

@@ -35,10 +35,16 @@
   // True when the bytes are the whole file; false marks a cut preview, where a character cut at
   // the end is allowed. For example, caf followed by C3 passes as UTF-8 only when whole is false.
   bool whole;
-  const char* verdict;
+  std::string verdict;
   const char* form;   // form left in the tags of e ("" for none)
   const char* entry;  // Name of the entry Encoding answers
 };
+
+// A row for a whole, non-XML file that starts with a byte-order mark. The bytes include the mark,
+// and the form it stands for is named by the verdict, left in the tags and answered as the entry.
+GuessCase Marked(const char* name, const std::string& bytes, const char* form) {
+  return GuessCase{name, bytes, false, true, std::string("The BOM says this is: ") + form, form, form};
+}
 
 // Lets gtest print a failing parameter by its name rather than by its raw bytes.
 void PrintTo(const GuessCase& c, std::ostream* os) { *os << c.name; }
@@ -76,18 +82,13 @@
         GuessCase{"ascii_odd_length", "abc", false, true, "The text is ASCII.", "UTF-8", "UTF-8"},
         GuessCase{"ascii_xml_cut", "<?xml version=\"1.0\"?><a>", true, false, "The text is ASCII.", "UTF-8",
                   "UTF-8"},
-        GuessCase{"utf8_bom", Hex("EF BB BF") + "hi", false, true, "The BOM says this is: UTF-8", "UTF-8", "UTF-8"},
+        Marked("utf8_bom", Hex("EF BB BF") + "hi", "UTF-8"),
         // The mark is believed without looking at what follows.
-        GuessCase{"utf8_bom_then_bad_bytes", Hex("EF BB BF FF FE"), false, true, "The BOM says this is: UTF-8",
-                  "UTF-8", "UTF-8"},
-        GuessCase{"utf16be_bom", Hex("FE FF") + U16BE(U"hi"), false, true, "The BOM says this is: UTF-16", "UTF-16",
-                  "UTF-16"},
-        GuessCase{"utf16le_bom", Hex("FF FE") + U16LE(U"hi"), false, true, "The BOM says this is: UTF-16-LE",
-                  "UTF-16-LE", "UTF-16-LE"},
-        GuessCase{"utf32be_bom", Hex("00 00 FE FF") + U32BE(U"hi"), false, true, "The BOM says this is: UTF-32",
-                  "UTF-32", "UTF-32"},
-        GuessCase{"utf32le_bom", Hex("FF FE 00 00") + U32LE(U"hi"), false, true, "The BOM says this is: UTF-32-LE",
-                  "UTF-32-LE", "UTF-32-LE"},
+        Marked("utf8_bom_then_bad_bytes", Hex("EF BB BF FF FE"), "UTF-8"),
+        Marked("utf16be_bom", Hex("FE FF") + U16BE(U"hi"), "UTF-16"),
+        Marked("utf16le_bom", Hex("FF FE") + U16LE(U"hi"), "UTF-16-LE"),
+        Marked("utf32be_bom", Hex("00 00 FE FF") + U32BE(U"hi"), "UTF-32"),
+        Marked("utf32le_bom", Hex("FF FE 00 00") + U32LE(U"hi"), "UTF-32-LE"),
         // Each form without a mark, with and without zero bytes.
         GuessCase{"utf8", "caf\xC3\xA9 \xF0\x9F\x98\x80", false, true, "The text looks like: UTF-8", "UTF-8",
                   "UTF-8"},
